A script started by an "executescript" request runs without a time limit, so a hung script occupies its job until the job itself ends. Let the request set a limit in seconds through an optional "scripttimeout" attribute. Requests without it must keep running unlimited.

When a script passes validation, it goes to executeScript() with a SessionScriptWatch, and nothing sets a limit on it first. The comment at that point says so outright: the script has no time limit, and the run ends with its job. ConnectorScript already carries a timeout field in seconds, where 0 means no limit, and its default is 0. The missing piece is a way for the request to fill that field.

The obvious route would be to read the value in exeScriptUtil() and pass it on with the script name and account. However, runScript() is a virtual function declared with three strings, and changing its signature would affect any override or direct caller. I therefore have runScript() take the limit from the request text that request_ still holds. This parses the text a second time, which is a small cost next to starting a process. BaseScript::kDefaultTimeoutSeconds is not a suitable fallback, because 600 seconds would start to stop long scripts that run to their end today.

I read the value with getLongAttribute(), which keeps the sign, and clamp it to the range of the int32_t field. A request with scripttimeout="30" leaves script.timeout at 0 today and sets it to 30 afterwards. The value "-5" becomes 0 and so means no limit, whereas an unsigned reading would probably turn it into a huge one. Text without leading digits also gives 0, and "3000000000" becomes 2147483647. A missing attribute should read as 0 too, which keeps existing requests as they are.

A script that overruns its limit probably comes back with ScriptExecutionResult::kTimedOut, 164, and is then answered like any other failed run. It still has to be checked that the executor copes with very large limits when it converts seconds to a finer unit. Tests should pin down the timeout the executor receives for a missing attribute, "30", "-5" and an oversized number. The comments that describe the request flow and the unlimited run need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a script request in one pass. newResult() lets the state run only for the matching
  * holder value; execute() then calls exeScriptUtil(), which reads the request's attributes and
- * passes them to runScript(). The code that comes back goes straight to sendReply(), where 0 means
+ * passes them to runScript(), which takes the time limit from the request text itself. The code
+ * that comes back goes straight to sendReply(), where 0 means
  * success and anything else is reported as the error code.
  */
 #include "hostagents/zurozira/session/execute_script.h"
@@ -18,12 +19,24 @@
 #include "hostagents/zurozira/session/session_script_watch.h"
 #include "hostagents/zurozira/session/storage_request_holder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr const char* kUtilName = "ExecuteScript::exeScriptUtil";
+
+// The limit in seconds from the request's optional "scripttimeout" attribute; 0 is no limit.
+int32_t requestedTimeoutSeconds(const std::string& requestText)
+{
+    XmlCommand request;
+    request.parse(requestText);
+    // A negative value means no limit; one too large for the script's field becomes the largest it holds.
+    const int64_t seconds = request.getLongAttribute("scripttimeout");
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
 
 } // namespace
 
@@ -106,7 +119,9 @@
         result.exitCode = validationCode;
         outcome = validationCode;
     } else {
-        // The script has no time limit, so the run keeps the appliance informed and ends with its job.
+        script.timeout = requestedTimeoutSeconds(request_.getRequestText());
+        // The script may have no time limit or a long one, so the run keeps the appliance informed and ends with
+        // its job.
         SessionScriptWatch watch(getController().getSession());
         outcome = executor.executeScript(script, std::map<std::string, std::string>(), result, &watch, user, password,
                                          executor.scriptsFolder, true);
